The tests for the local time texts only check the shape of each text, so a function that printed UTC, or a time from hours ago, would still pass. The minute of the day is tested at fixed instants but not as read from the running clock. We want the current readings checked for their value, in zones both ahead of and behind UTC, with room for the clock ticking during a read. The June 2018 cutoff should also be checked at its last second in UTC and in a zone behind UTC. Weekday names should have their own test.

The checks on local_time, local_time_with_ms, local_time_without_year and local_time_with_week are regular expressions over digits and separators. They establish that a text has a four-digit year, a two-digit month and so on, but they say nothing about which moment the text describes. The functions promise the local time now, and neither "local" nor "now" is tested.

An example makes the gap concrete. Suppose the clock reads 2026-01-10 23:59:30 UTC and TZ is UTC-14:00, which is fourteen hours ahead because POSIX offsets count westward. The right answer from local_time is 2026-01-11 13:59:30. If the function converted with gmtime by mistake, it would return 2026-01-10 23:59:30. The present expression accepts both. A comparison with the expected value accepts the first and rejects the second, since the accepted texts run only from 13:59:30 to a second or so later on 11 January.

The minute of the day has a similar hole. The existing test calls min_of_day_at with chosen instants, which is good for the arithmetic and the cutoff, but it does not read min_of_day. The header describes min_of_day_at as min_of_day at a given wall-clock time, so the two must agree when the given time is the present. At the instant above, that means 13 x 60 + 59 = 839 in UTC-14:00 and 13 x 60 + 29 = 809 in UTC10:30.

The difficulty with any check against the running clock is that the clock moves. If I formatted time(nullptr) once and compared it with the text, the test would fail now and then, when a second ends between the two reads. So I take time(nullptr) before the read and again after it, and I accept the text of any second in that range. I also accept one second past the later reading, because time() can lag slightly behind finer clocks such as gettimeofday, and a function that reports milliseconds probably uses one of those.

All the readings need the same bracket, so it belongs in one helper, expect_now. It takes a label for the failure message, a function that reads the value as text, and a function that says what the text should be for a given second. The local time functions can be passed as they are, because std::function converts their const char* result to std::string during the call. That also copies the text before anything else runs, so the test does not depend on how long the returned buffer stays valid. The minute goes through std::to_string on both sides and so uses the same helper.

I considered parsing the texts back into a struct tm and comparing time_t values with a tolerance. That would need a parser for the Chinese date form and for the text that has no date, and a parser can hide mistakes such as a wrong weekday. Comparing whole strings is simpler and stricter. The expected strings come from localtime_r and strftime, which the test calls itself, so they do not depend on the formatting code under test.

The weekday text is assembled from several strftime pieces, with the Chinese characters joined between them, so the format string given to strftime stays plain ASCII. The weekday number comes from %w, which counts Sunday as 0, and get_week turns it into the name. Using get_week in the expected value is acceptable because its names are compared with literals separately. If get_week were wrong, that comparison would fail, and the text check would still show whether the right day number was used.

The choice of zones matters, because the test can run at any hour. UTC alone cannot tell local time from UTC. UTC-8:00, which the minute test already uses, shares the UTC date until 16:00 UTC, so on its own it would often miss a mistake in the date. UTC-14:00 is on the next date from 10:00 UTC onwards, and UTC10:30 is on the previous date until 10:30 UTC. At least one of them therefore always differs from UTC in date, and both always differ in hour. The half hour in the second zone also makes the minutes differ. These are fixed offsets, so daylight saving cannot make a result depend on the season.

For local_time_with_ms I compare the first 19 characters, which cover the date and the time down to the second. The milliseconds remain checked for shape by the existing expression. Pinning their value would require knowing which clock the function reads, and a tolerance wide enough to be reliable would show little.

The cutoff deserves two additions at fixed instants. The table has noon on 31 May 2018 and midnight on 1 June, so a boundary placed some hours early would pass; 23:59:59 on 31 May closes that space. The zone part covers only a zone ahead of UTC, where June starts before it does in UTC. In UTC10:30 June starts later: 10:29 UTC on 1 June is still 23:59 on 31 May and must give (uint32_t)-1, while 10:30 UTC is local midnight and must give 0. An implementation that compared the UTC date would get the first of these wrong.

TZ is process-wide, and the convention here is that a test which changes it puts UTC0 back at the end. I keep that convention instead of restoring whatever zone was set before, since other tests may have come to expect UTC0. The new checks do not use ASSERT macros, so a failed comparison does not skip the final set_tz. SCOPED_TRACE records the zone, so a failure says which one was active.

The weekday names do not depend on the clock or the zone, so I give them a test of their own with the same inputs and literals. A failure there then points straight at get_week. The shape checks all stay, because they describe the format directly and give a clearer message when the format itself breaks.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "thread_registry.h"
@@ -20,6 +22,11 @@
     tzset();
 }
 
+// Zones for the checks against the running clock. UTC-14:00 is on the next date from 10:00 UTC on,
+// and UTC10:30 is on the previous one until 10:30 UTC. So at any time at least one of them has
+// another date than UTC, and both always have another hour.
+const char* const clock_zones[] = {"UTC0", "UTC-14:00", "UTC10:30"};
+
 // timegm reads the fields as UTC whatever TZ says, so the instants stay the same when a test
 // switches zones. struct tm counts months from 0 and years from 1900: June 2018 is stored as 5 and
 // 118.
@@ -32,6 +39,34 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return timegm(&t);
+}
+
+// Formats an instant in the zone that TZ names at the time of the call.
+std::string local_text(time_t when, const char* format) {
+    struct tm t = {};
+    localtime_r(&when, &t);
+    char buf[64];
+    size_t n = strftime(buf, sizeof(buf), format, &t);
+    return std::string(buf, n);
+}
+
+// The text expected of local_time_with_week. %w counts the weekdays from Sunday as 0.
+std::string local_week_text(time_t when) {
+    return local_text(when, "%Y") + "年" + local_text(when, "%m") + "月" + local_text(when, "%d") + "日 " +
+           get_week(std::stoi(local_text(when, "%w"))) + local_text(when, " %H:%M:%S");
+}
+
+// Checks that `read` gives what `expected` gives for the present second. The clock may tick during
+// the read, so any second from before it to after it will do, and one more because time() can lag
+// slightly behind finer clocks.
+void expect_now(const char* what, const std::function<std::string()>& read,
+                const std::function<std::string(time_t)>& expected) {
+    time_t before = time(nullptr);
+    std::string text = read();
+    time_t last = time(nullptr) + 1;
+    for (time_t t = before; t <= last; ++t)
+        if (text == expected(t)) return;
+    ADD_FAILURE() << what << " gave " << text << ", expected " << expected(before) << " to " << expected(last);
 }
 
 TEST(RunTimerTest, UptimeText) {
@@ -67,6 +102,7 @@
         uint32_t minute;
     } cases[] = {
         {utc(2018, 5, 31, 12, 0), (uint32_t)-1},
+        {utc(2018, 5, 31, 23, 59, 59), (uint32_t)-1},
         {utc(2017, 12, 1, 12, 0), (uint32_t)-1},
         {utc(2018, 6, 1, 0, 0), 0},
         {utc(2026, 1, 10, 23, 59, 30), 1439},
@@ -80,6 +116,21 @@
     // on 1 June, minute 0, while 15:59 is still 23:59 on 31 May.
     EXPECT_EQ(min_of_day_at(utc(2018, 5, 31, 16, 0)), 0u);
     EXPECT_EQ(min_of_day_at(utc(2018, 5, 31, 15, 59)), (uint32_t)-1);
+
+    // Behind UTC, June starts later: 10:29 UTC on 1 June is still 23:59 on 31 May.
+    set_tz("UTC10:30");
+    EXPECT_EQ(min_of_day_at(utc(2018, 6, 1, 10, 29)), (uint32_t)-1);
+    EXPECT_EQ(min_of_day_at(utc(2018, 6, 1, 10, 30)), 0u);
+    set_tz("UTC0");
+}
+
+TEST(RunTimerTest, MinuteOfDayReadsTheRunningClock) {
+    for (const char* tz : clock_zones) {
+        SCOPED_TRACE(tz);
+        set_tz(tz);
+        expect_now("min_of_day", [] { return std::to_string(min_of_day()); },
+                   [](time_t t) { return std::to_string(min_of_day_at(t)); });
+    }
     set_tz("UTC0");
 }
 
@@ -90,6 +141,24 @@
     EXPECT_TRUE(std::regex_match(local_time_with_week(),
                                  std::regex(R"(\d{4}年\d\d月\d\d日 星期(一|二|三|四|五|六|日) \d\d:\d\d:\d\d)")))
         << local_time_with_week();
+
+    // The shapes would also fit UTC or a stopped clock, so the values are compared as well.
+    auto date_and_time = [](time_t t) { return local_text(t, "%Y-%m-%d %H:%M:%S"); };
+    for (const char* tz : clock_zones) {
+        SCOPED_TRACE(tz);
+        set_tz(tz);
+        expect_now("local_time", local_time, date_and_time);
+        // The first 19 characters are the text without its milliseconds.
+        expect_now("local_time_with_ms", [] { return std::string(local_time_with_ms()).substr(0, 19); },
+                   date_and_time);
+        expect_now("local_time_without_year", local_time_without_year,
+                   [](time_t t) { return local_text(t, "%H:%M:%S"); });
+        expect_now("local_time_with_week", local_time_with_week, local_week_text);
+    }
+    set_tz("UTC0");
+}
+
+TEST(RunTimerTest, WeekdayNames) {
     const char* names[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日", "星期日"};
     // 0 and 7 both name Sunday, and the out-of-range -1 falls back to it as well.
     int days[] = {0, 1, 2, 3, 4, 5, 6, 7, -1};
